The where-are-my-files tests build volumes that hold one kind of special folder at a time: either lost-and-found folders or deep-analysis folders read by a scan. A real machine mixes them, for example when the current drive had only a deep scan and another drive had a normal analysis that left lost files. Please let the hand-made tree carry both kinds in one build, and cover mixed situations in which the two lookups must lead to different drives or give different answers. The existing cases should keep checking what they check today.

The fixture's Build takes one list, WithFolder, and one code, Folder. Every drive in the list gets a folder with that single code, so a call describes a tree with lost-and-found folders or a tree with scanned deep-analysis folders, but not both. The first test passes pcLostAndFound and the second passes pcDeepScanRoot, and each asks only its own pair of functions. No test can ask both pairs about one tree in which both kinds were set up deliberately.

That matters because the two lookups share a rule with a subtle condition. The current drive's folder is taken; when the drive has none and had no normal analysis, the first other drive that has one is used. A deep scan is not a normal analysis. A current drive that was only scanned should therefore send the user to its own deep-analysis folder, while the lost-and-found lookup still moves on to another drive. Code that confused "scanned" with "analysed" would stop at the current drive and report no lost-and-found folder.

The present Build cannot express that situation. Take current drive 0, drives 1 and 2 analysed, and a lost-and-found folder on drive 2. Build(0, {1, 2}, {2}, pcLostAndFound) leaves drive 0 unopened: it takes the continue branch, its root keeps the placeholder and its DeepAnalysed stays unset. Putting 0 into WithFolder does set DeepAnalysed to aiFull, but it also gives drive 0 a lost-and-found folder, which destroys the very situation I want to test.

The smallest fix is to replace the list and the code with two lists, WithLost and Scanned. The same tree then becomes Build(0, {1, 2}, {2}, {0}). Drive 0 gets DeepAnalysed and a deep-analysis folder whose placeholder is removed, drive 1 gets only its analysis, and drive 2 gets its analysis and a lost-and-found folder. The lost-and-found lookup should answer drive 2 and the deep-analysis lookup drive 0, and both functions that say whether there is something to go to should return true.

I considered keeping the Folder parameter and letting the new test add the second kind of folder after Build returns. That is worse, because Build also sets the analysis flags, fills the drive nodes and removes the placeholder. An entry added later would need all of that repeated in the right order. Calling Build twice does not work either, since it starts with Clear. Two lists keep the whole description of the tree in one call.

The flags need some care. Today a drive in WithFolder without a normal analysis is marked as deep-analysed whatever folder it holds, which is odd for a lost-and-found folder. With separate lists, only Scanned leads to DeepAnalysed, and a normal analysis still takes precedence in the if/else. A drive that is only in WithLost is still opened and given its folder, but gets neither flag. I state in the comment that WithLost drives belong in Analysed too. The existing lost-and-found cases probably follow that already, but it still has to be checked.

The removal of the placeholder now depends on Scanned alone, because that list already says which folder is meant. The order inside the loop stays the same: Documents first, then the special folders, then FillDriveNodes, then DeleteNil on the deep-analysis node. In the old tests each drive receives the same entries as before, apart from the name of the special folder. That name was an arbitrary "special", and I use "lost" and "deep" so that the two stay distinguishable. The checks go through IsLostAndFound and IsDeepAnalyse, which probably look at the entry's code rather than its name.

With a third test, the assertions would exist twice for each kind. I move each group into a fixture function that takes the expected drive and the expected yes-or-no answer: ExpectLostAndFound and ExpectDeepAnalysis. They hold the same three checks as now: the drive of the node, the kind of the node when there is one, and the answer about having something to go to. A failure then points to a line in the helper, but SCOPED_TRACE in the calling loop still names the case.

Both old loops therefore shrink to a Build call and one helper call. The lost-and-found test passes its WithFolder list as WithLost with an empty Scanned, and the deep-analysis test does the reverse. Their case tables and expected values do not change, so nothing they pin down today is lost.

The new cases should separate the lookups in several ways. Besides the scanned current drive, one has current drive 1 analysed with its own lost-and-found folder while drive 2 was scanned. The lost-and-found answer is drive 1 with true. The deep-analysis answer is also drive 1 but with false, because every analysed drive has the folder and this one is unread. Results on drive 2 must not draw the lookup away from an analysed current drive.

Three more cases complete the picture. A current drive that was never opened takes its lost-and-found folder from drive 1 and its scan results from drive 2, passing the unread deep-analysis folder on drive 1. A current drive that was analysed and scanned but has no lost-and-found folder gives no lost-and-found node, although drive 1 has one, while its own scan results are found. With no current drive, the scan on drive 0 and the first lost-and-found folder on drive 1 are chosen independently.

These expectations follow from the documented rule for the two folders and from the way the fixture marks a folder as read, so the program should need no change. The new table gets its own struct, because it carries two expected drives and two expected answers. Stretching TCase to fit would put meaningless fields into the older tables. No new include is needed, since std::find and std::vector are already in use in the fixture.

@@ -31,10 +31,12 @@
         Drives.Current = -1;
     }
 
-    // Three volumes; those in Analysed had a normal analysis; those in WithFolder hold the
-    // folder asked for (the deep-analysis folder read by a scan; a drive that had only a
-    // scan counts as deep-analysed).
-    void Build(int Current, const std::vector<int> &Analysed, const std::vector<int> &WithFolder, Int64 Folder)
+    // Three volumes; those in Analysed had a normal analysis; those in WithLost hold a
+    // lost-and-found folder (the cases put them in Analysed too); those in Scanned hold a
+    // deep-analysis folder read by a scan (a drive that had only a scan counts as
+    // deep-analysed).
+    void Build(int Current, const std::vector<int> &Analysed, const std::vector<int> &WithLost,
+               const std::vector<int> &Scanned)
     {
         Clear();
         tree = std::make_unique<TFolderTree>();
@@ -51,19 +53,22 @@
             roots[d] = Folders.AddParent(QStringLiteral("vol%1").arg(d), d, pcDriveRoot, tiDrive, group);
         for (int d = 0; d < DriveCount; ++d) {
             const bool analysed = std::find(Analysed.begin(), Analysed.end(), d) != Analysed.end();
-            const bool with = std::find(WithFolder.begin(), WithFolder.end(), d) != WithFolder.end();
+            const bool lost = std::find(WithLost.begin(), WithLost.end(), d) != WithLost.end();
+            const bool scanned = std::find(Scanned.begin(), Scanned.end(), d) != Scanned.end();
             if (analysed)
                 Drives.List[size_t(d)].Analysed = aiFull;
-            else if (with)
+            else if (scanned)
                 Drives.List[size_t(d)].DeepAnalysed = aiFull;
-            if (!analysed && !with)
+            if (!analysed && !lost && !scanned)
                 continue;  // never opened: the root keeps its placeholder
             AddFolder(d, QStringLiteral("Documents"), 100);
-            if (with)
-                AddFolder(d, QStringLiteral("special"), Folder);
+            if (lost)
+                AddFolder(d, QStringLiteral("lost"), pcLostAndFound);
+            if (scanned)
+                AddFolder(d, QStringLiteral("deep"), pcDeepScanRoot);
             // The analysis also gives the drive its deep-analysis folder, unread.
             Folders.FillDriveNodes(roots[d]);
-            if (with && Folder == pcDeepScanRoot)
+            if (scanned)
                 for (int i = 0; i < roots[d]->Count(); ++i)
                     if (Files.IsDeepAnalyse(roots[d]->Item(i)->Data))
                         Folders.DeleteNil(roots[d]->Item(i));
@@ -86,6 +91,25 @@
     static int DriveOf(const TTreeNode *Node)
     {
         return Node ? Files.List[size_t(Node->Data)].FileInfo.aDriveNumber : -1;
+    }
+
+    // Found: the drive of the folder found, -1 for none; Has: there is something to go to.
+    static void ExpectLostAndFound(int Found, bool Has)
+    {
+        const TTreeNode *node = FindLostAndFoundNode();
+        EXPECT_EQ(DriveOf(node), Found);
+        if (node)
+            EXPECT_TRUE(Files.IsLostAndFound(node->Data));
+        EXPECT_EQ(HasLostAndFound(), Has);
+    }
+
+    static void ExpectDeepAnalysis(int Found, bool Has)
+    {
+        const TTreeNode *node = FindDeepScanNode();
+        EXPECT_EQ(DriveOf(node), Found);
+        if (node)
+            EXPECT_TRUE(Files.IsDeepAnalyse(node->Data));
+        EXPECT_EQ(HasDeepScanResults(), Has);
     }
 
     std::unique_ptr<TFolderTree> tree;
@@ -111,12 +135,8 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        Build(c.Current, c.Analysed, c.WithFolder, pcLostAndFound);
-        const TTreeNode *node = FindLostAndFoundNode();
-        EXPECT_EQ(DriveOf(node), c.Found);
-        if (node)
-            EXPECT_TRUE(Files.IsLostAndFound(node->Data));
-        EXPECT_EQ(HasLostAndFound(), c.Has);
+        Build(c.Current, c.Analysed, c.WithFolder, {});
+        ExpectLostAndFound(c.Found, c.Has);
     }
 }
 
@@ -134,12 +154,36 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        Build(c.Current, c.Analysed, c.WithFolder, pcDeepScanRoot);
-        const TTreeNode *node = FindDeepScanNode();
-        EXPECT_EQ(DriveOf(node), c.Found);
-        if (node)
-            EXPECT_TRUE(Files.IsDeepAnalyse(node->Data));
-        EXPECT_EQ(HasDeepScanResults(), c.Has);
+        Build(c.Current, c.Analysed, {}, c.WithFolder);
+        ExpectDeepAnalysis(c.Found, c.Has);
+    }
+}
+
+struct TMixedCase {
+    const char *Name;
+    int Current;
+    std::vector<int> Analysed, WithLost, Scanned;
+    int FoundLost;  // as TCase::Found and Has, for the lost-and-found folder
+    bool HasLost;
+    int FoundDeep;  // the same for the deep-analysis folder
+    bool HasDeep;
+};
+
+// Both kinds of folder in one tree: each is looked for without regard to the other.
+TEST_F(WhereNodes, LostAndFoundAndDeepAnalysisInOneTree)
+{
+    const TMixedCase cases[] = {
+        {"current drive only scanned: another's lost-and-found", 0, {1, 2}, {2}, {0}, 2, true, 0, true},
+        {"current drive analysed: both its own, one unread", 1, {1}, {1}, {2}, 1, true, 1, false},
+        {"current drive never opened: each from another drive", 0, {1}, {1}, {2}, 1, true, 2, true},
+        {"current drive analysed and scanned, nothing lost", 0, {0, 1}, {1}, {0}, -1, false, 0, true},
+        {"no current drive: the first that has each", -1, {1, 2}, {1, 2}, {0}, 1, true, 0, true},
+    };
+    for (const TMixedCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Build(c.Current, c.Analysed, c.WithLost, c.Scanned);
+        ExpectLostAndFound(c.FoundLost, c.HasLost);
+        ExpectDeepAnalysis(c.FoundDeep, c.HasDeep);
     }
 }
 
